The page-order test and the picture-printing test can judge files that an earlier run left in the test output folder. The picture test also accepts a pdftoppm run that ended with an error. Old pages can therefore hide a broken rendering or spoil a good one. Both tests should judge only what the current run produces, and a failed pdftoppm run should fail the picture test.

The fixture takes m_output from tests::testOutputFolder, which keeps rendered files for people to look at, so the folder's contents survive from one run to the next. The picture test gathers its pages with the pattern pictures-*.png and counts whatever matches. It has no way to tell a page rendered a moment ago from one rendered last week.

The pdftoppm step makes this worse. waitForFinished only says that the process ended within the minute, and a process that exits with code 1 has ended too. Suppose an earlier good run left pictures-1.png and pictures-2.png, and pdftoppm now exits with code 1 without writing anything. At present waitForFinished returns true, entryList finds the two old files, the size check gets its 2, and the blue count runs on old images, so the test passes. With the new lines the old images are gone before the workbook is saved, and the exit code check stops the test with pdftoppm's own error output. The opposite case goes wrong as well: if an earlier run left pictures-3.png, a correct run with two pages is counted as 3 and fails for no fault of its own.

The page-order test has a related slip. It saves to pages.xlsx but removes pages.xls beforehand, so the workbook it is about to write is not the one it clears. The CSV files from an earlier run stay too. Whether convertWithOffice would report an old CSV as its own result still has to be checked, but the test should not depend on that. I clear pages.xlsx and pages-*.csv there, and I keep pages.xls in the list so that what is cleared today still is.

Both tests need the same cleaning, so I put it in the fixture as removeLeftovers, which takes name patterns. Emptying the whole folder in SetUp would be shorter, but it would delete the output that other tests leave for people to inspect, and it could pull files away from a test running in another process. Rendering into a temporary folder would avoid leftovers, but it would also take the pictures away from whoever wants to look at them. Patterns that belong to one test avoid both problems, and the current run's files remain afterwards.

A leftover that cannot be deleted must not go unnoticed, so the helper asserts on each removal and names the file. An ASSERT returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself. On a first run no pattern matches and the loop does nothing. For pdftoppm I check exitStatus before exitCode, because the exit code means nothing after a crash. The existing checks on page count, blue pixels and CSV text stay as they are, and they now rest on files from the current run.

@@ -110,6 +110,16 @@
     // With no soffice found this is a fatal failure, and GoogleTest then does not run the test
     // body.
     void SetUp() override { ASSERT_FALSE(tests::requiredTool(u"soffice"_qs).isEmpty()); }
+    // The output folder outlives a run, so a file an earlier run left there could be taken for a result of this
+    // one. A test names its own files only: the others' are there for people to look at. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as an ASSERT in here returns from this helper alone.
+    void removeLeftovers(const QStringList& patterns) {
+        const QDir folder(m_output);
+        const QStringList names = folder.entryList(patterns, QDir::Files);
+        for (const QString& name : names) {
+            ASSERT_TRUE(QFile::remove(folder.filePath(name))) << "left over: " << name.toStdString();
+        }
+    }
     const QString m_output = tests::testOutputFolder(QStringLiteral("gridloom"));
     // As a member it is built before the test body and outlives the builders in it.
     tests::RecordingMessages m_messages;
@@ -121,7 +131,8 @@
     CGridloomBuilder builder;
     writePages(builder);
     const QString path = m_output + u"/pages.xlsx"_qs;
-    QFile::remove(m_output + u"/pages.xls"_qs);
+    // The CSV files go as well as the workbook: they are opened by name below, whichever run wrote them.
+    ASSERT_NO_FATAL_FAILURE(removeLeftovers({u"pages.xlsx"_qs, u"pages.xls"_qs, u"pages-*.csv"_qs}));
     ASSERT_TRUE(builder.Save(path, true));
     const QStringList csvFiles = tests::convertWithOffice(path, tests::kCsvPerSheetFilter, m_output);
     // One CSV file per sheet is expected, so a lost or leftover sheet shows up here before any
@@ -303,6 +314,8 @@
     // The copy is made after both pictures are in place, so its page must show them as well.
     ASSERT_TRUE(builder.CopySheet(QStringLiteral("写し"), 0));
     const QString path = m_output + u"/pictures.xlsx"_qs;
+    // The pages are found by a pattern below, so an earlier run's would be counted with this one's.
+    ASSERT_NO_FATAL_FAILURE(removeLeftovers({u"pictures.xlsx"_qs, u"pictures.pdf"_qs, u"pictures-*.png"_qs}));
     ASSERT_TRUE(builder.Save(path, true));
 
     const QStringList pdf = tests::convertWithOffice(path, QStringLiteral("pdf"), m_output);
@@ -313,6 +326,10 @@
         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf[0], m_output + u"/pictures"_qs});
     // False here means that the program did not start or did not end within a minute.
     ASSERT_TRUE(pdftoppm.waitForFinished(60000));
+    // A run that crashed or ended with an error has finished too, so how it ended is checked as well. The
+    // exit code means something only after a normal exit.
+    ASSERT_EQ(pdftoppm.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
     const QStringList pages = QDir(m_output).entryList({QStringLiteral("pictures-*.png")}, QDir::Files, QDir::Name);
     ASSERT_EQ(pages.size(), 2) << pages.join(u' ').toStdString();  // the sheet and its copy, pictures included
     for (const QString& page : pages) {
